The wiring test for models and animation switches a player's animation controller for occupation 3 only. If the controllers of occupations 1 and 2 were swapped, or if an unknown occupation replaced the controller a player already has, this test would still pass, although players would then move with the wrong animations.

Please cover the switch from script on a started client with a dressed player. Occupations 1, 2 and 3 should each give their own built-in controller, and sample values outside that range should leave the current one in place. The existing checks must stay.

The animation part of this test ends with one check: after the script calls `TrySetAnimator(3)`, the hero's animator must hold a controller named `P_mag`. That proves the call reaches the animator of a dressed player, but only for one occupation. `TrySetAnimator` is documented to map 1, 2 and 3 to `P_war`, `P_arc` and `P_mag`, and to keep the controller for other values. So two of the three names, and the whole keep-the-controller rule, go unchecked here.

Two examples show the gap. Suppose 1 and 2 were swapped, so that `TrySetAnimator(1)` installed `P_arc`. The present lines never pass 1, so they still see `P_mag` for 3 and succeed. With the new cases, the first expectation wants `P_war`, gets `P_arc` and fails. Likewise, if 4 were clamped to 3, nothing fails today, while the new case sends 4 when `P_war` is installed, expects `P_war` and would report `P_mag`.

I want a separate test for this and not more statements at the end of the existing one. That test already covers monsters, callbacks, materials and equipment, and any Lua assertion that fails earlier in it would keep the occupation cases from running. A separate test needs the same start, though: the client running, the tables filled and the packages counted as downloaded. I therefore move those three steps into a fixture helper, `StartWithTables`, that both tests call, so the second test does not repeat the setup.

Moving the steps needs some care, because a failed `ASSERT` in a helper returns from that helper alone. Both tests therefore call `StartWithTables` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Tables` in the same way. This makes the existing test slightly stricter: if `Tables` fails, the test now stops there, whereas at present it carries on with empty tables. The comment above `Tables` says that the calling test carries on, so it has to change too.

The order of the cases matters more than their number. An unknown value proves something only if the controller in place differs from the one a wrong fallback would choose. I send 4 after 1, so a clamp to 3 shows up as `P_mag`. I send 0 after 3, so a fallback to the first occupation shows up as `P_war`. I send 255, the largest value the `uint8_t` parameter can take, after 2, so a clamp in either direction is visible. Each of the known values also has to change the controller left by the case before it, and the first one has to replace the `P_arc` that the hero's template names.

I read the name through a small helper, `ControllerName`, and the existing `P_mag` check uses it as well. The present expression dereferences the controller component, the animator and the controller in one chain, so a missing piece would crash the test program. The helper returns an empty string in that case, which turns it into an ordinary failed comparison. The check is no looser, because an empty string never equals an expected name. `SCOPED_TRACE` adds the occupation to each failure, since the cases share one expectation line.

I leave two things out on purpose. I do not assert the controller's name before the first switch, because that depends on how a template's controller field is resolved, which is a different question from the occupation switch. I also do not check the action state after a switch. The call is documented to clear in every case, but which fields that resets still has to be checked before a test can rely on it.

The new test creates its player with the same script calls as the existing one and requires `mState` to be 1 right after `_CreateModel`, so it needs no waiting loop. Nothing in the client changes. The description at the top of the file gains a mention of the choice by occupation, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Models, equipment and animation control on the real client's start-up, driven from its
 // scripts: a monster's model from its installed package (the template's material name resolved
 // through the data manager's materials), the script callback, the animation controller with the
-// built-in player controllers, and a player dressed from an equipment package.
+// built-in player controllers and their choice by occupation, and a player dressed from an
+// equipment package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,21 @@
                           {"helm_mesh", "mesh", std::string(gltf.begin(), gltf.end())},
                           {"helm_mat", "material", json({{"properties", {{"_Gloss", 0.25}}}}).dump()}});
   }
-  // A failed ASSERT here returns from this helper alone; the calling test carries on.
+  // Starts the client on the packages above and fills its tables. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartWithTables() {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tables());
+    // The packages of this test count as downloaded (no content list is installed).
+    VelGame::AssetUpdateState::Install(std::make_shared<resfix::FakeUpdateState>());
+  }
+  // Name of the controller the object's animator holds; empty when any piece is missing.
+  static std::string ControllerName(VelGame::BaseObject* object) {
+    if (!object->animator.Get() || !object->animator->animator.Get()) return "";
+    const auto controller = object->animator->animator->controller();
+    return controller ? controller->name : std::string();
+  }
+  // A failed ASSERT here returns from this helper alone, so StartWithTables checks for it.
   void Tables() {
     VelGame::DataManager* data = Manager::DataMgr();
     ASSERT_NE(data, nullptr);
@@ -86,10 +101,7 @@
 };
 
 TEST_F(ModelsWiringTest, ScriptsCreateModelsDressPlayersAndPlayActions) {
-  ASSERT_NE(StartClient(), nullptr);
-  Tables();
-  // The packages of this test count as downloaded (no content list is installed).
-  VelGame::AssetUpdateState::Install(std::make_shared<resfix::FakeUpdateState>());
+  ASSERT_NO_FATAL_FAILURE(StartWithTables());
   // The template resolver of the real start-up serves the data manager's materials.
   ASSERT_TRUE(engine::render::ResolveMaterial("stone"));
   // Asking twice must give an equal result, not a new material per call.
@@ -166,7 +178,32 @@
   // matching its single material.
   EXPECT_EQ(skin->sharedMesh->subMeshCount(), 1);
   // TrySetAnimator(3) replaced the P_arc controller named in the hero's template.
-  EXPECT_EQ(hero->animator->animator->controller()->name, "P_mag");
+  EXPECT_EQ(ControllerName(hero), "P_mag");
 }
 
+TEST_F(ModelsWiringTest, OccupationChoosesThePlayerController) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTables());
+  Run(R"lua(
+    hero = VelGame.Manager.ObjectMgr:CreateBaseObject(100, 1)
+    hero:SetCharacterBaseModelString("hero")
+    hero:SetMyModelInfo(1, 101)
+    hero:_CreateModel()
+    assert(hero.mState == 1)
+  )lua");
+  VelGame::BaseObject* hero = Manager::ObjectMgr()->GetRole(100, 1);
+  ASSERT_NE(hero, nullptr);
+  struct Case {
+    int occupation;
+    const char* controller;
+  };
+  // Each unknown value follows an occupation whose controller a clamp to 1..3 would replace, so
+  // the order of the cases matters.
+  const Case cases[] = {{1, "P_war"}, {4, "P_war"}, {3, "P_mag"}, {0, "P_mag"}, {2, "P_arc"}, {255, "P_arc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("occupation " + std::to_string(c.occupation));
+    Run("hero.animator:TrySetAnimator(" + std::to_string(c.occupation) + ")");
+    EXPECT_EQ(ControllerName(hero), c.controller);
+  }
+}
+
 }  // namespace
